A payment reference typed with Arabic-Indic or Persian digits reaches the administration in those digits, while receipts usually print 0-9, so the same number can look different. Renewal requests should carry such reference digits as 0-9; the teacher's note should stay as written.

submitRenewal passes the payment reference through trimmedOrNull, which trims the surrounding white space and sends a blank text as null. The digits themselves go out exactly as typed. The interface texts are Arabic, so a teacher may well enter the number with an Arabic or Persian keyboard. The reference "  ٤٥٠١٢  " then goes out as "٤٥٠١٢", which a plain text comparison or search treats as different from "45012", although both are the same number. Whoever reviews the request probably checks it against a receipt or a statement, so a single spelling is more useful there.

I convert the digits here, where p_payment_reference is built, so every caller of submitRenewal gets the same result and the renewal page needs no change. Putting the conversion into trimmedOrNull would be shorter, but p_teacher_note uses that function too, and the note is prose that should keep the teacher's own digits. A separate helper for the reference can rewrite the digits and then hand the text to trimmedOrNull, which keeps the trimming and the null rule in one place.

Two ranges matter: U+0660 to U+0669 for the Arabic-Indic digits and U+06F0 to U+06F9 for the Persian ones. Checking them explicitly is clearer than accepting anything Unicode classes as a digit, and QChar::digitValue supplies the value for both. With this, "  ٤٥٠١٢  " goes out as "45012" and "TRX-۷۸" as "TRX-78". Letters, hyphens and inner spaces are untouched, a reference already in 0-9 goes out as it does today, and a reference of three spaces is still null. The order of the digits in the string does not change either, because each character is replaced in its own position.

A test should submit a reference from each digit range, one mixed with letters, and a blank one, and read p_payment_reference from the request parameters. It should also send Arabic-Indic digits in the note and expect them unchanged in p_teacher_note. The comment in submitRenewal says of the two free texts only that they are trimmed, so it has to mention the digits as well.

@@ -20,6 +20,19 @@
 
 // A blank text goes as null.
 Json trimmedOrNull(const QString& text) { return BackendAccess::textOrNull(text.trimmed()); }
+
+// A payment reference as it is sent: Arabic-Indic and Persian digits become 0-9, so that a number
+// reads the same whichever keyboard it was typed on. The rest is kept, and a blank one goes as null.
+Json referenceOrNull(const QString& reference) {
+  QString text = reference;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool arabicIndic = code >= 0x0660 && code <= 0x0669;
+    const bool persian = code >= 0x06F0 && code <= 0x06F9;
+    if (arabicIndic || persian) c = QChar(u'0' + c.digitValue());
+  }
+  return trimmedOrNull(text);
+}
 }  // namespace
 
 QCoro::Task<SubscriptionRepository::Access> SubscriptionRepository::checkAccess(QDateTime now) {
@@ -91,11 +104,12 @@
 
 QCoro::Task<> SubscriptionRepository::submitRenewal(QString planId, QString paymentMethod, QString paymentReference,
                                                     QString note) {
-  // The parameters name no teacher. Plan and method go as given; the two free texts are trimmed.
+  // The parameters name no teacher. Plan and method go as given; the two free texts are trimmed,
+  // and the reference has its digits written as 0-9 while the note keeps those the teacher typed.
   Json params = Json::object();
   params["p_plan_id"] = tx::toStd(planId);
   params["p_payment_method"] = tx::toStd(paymentMethod);
-  params["p_payment_reference"] = trimmedOrNull(paymentReference);
+  params["p_payment_reference"] = referenceOrNull(paymentReference);
   params["p_proof_path"] = Json();
   params["p_teacher_note"] = trimmedOrNull(note);
   co_await client_.rpc(QStringLiteral("teacher_submit_subscription_request"), std::move(params));
